The line-colour swatch and the guide banner on the settings page act as buttons, but only the mouse can use them. Tab never stops on either, and no key opens the colour chooser or the guide from them. Their mouse handling is also unlike a button: a right-click sets them off, and so does letting go after dragging away.

Make both work like real buttons. Tab should reach them with a visible focus mark, and Space, Return or Enter should press them once per keystroke. Only a left click released over them should count. Screen readers should get a name for each.

Pic罫線色 and Image2 are plain QLabel objects made to look clickable. In build() each gets a PointingHandCursor, and everything that happens on a click sits in eventFilter, which calls Pic罫線色_Click for the swatch and emits guideRequested for the banner. A QLabel has the focus policy NoFocus by default, and nothing in the lines that set up these two labels changes it, so Tab passes both of them by.

Focus alone would not help, because the filter does nothing with a key that arrives on these labels. Its last branch tests only for QEvent::MouseButtonRelease, so a Space sent to Pic罫線色 falls through to QWidget::eventFilter and has no effect. Two things are therefore missing: a way to get the focus onto the labels, and a meaning for the keys once it is there.

The mouse branch is also looser than a button. It looks at the event type and the object, never at which button was released or where the pointer is. Qt delivers the release to the widget that received the press, even when the pointer has left it, so the usual way of changing one's mind, dragging off before letting go, still opens the colour chooser or asks for the guide.

Some concrete inputs show the difference. The swatch is fixed at 48 by 24 pixels. A right-button release at (10, 10) runs Pic罫線色_Click today; with the new check it does not, because the button is not Qt::LeftButton. A left-button release at (60, 10) also runs it today, and stops doing so because that point lies outside the label's rectangle. A left-button release at (10, 10) opens the chooser both before and after.

For the keyboard, take a Space press with no modifier on Image2. At present it matches no branch and nothing is emitted. With the new branch the key counts as pressing the label, guideRequested is emitted once, and the filter returns true. If the user keeps Space down, the following events report isAutoRepeat, so they are swallowed without emitting the signal again.

The obvious alternative is to replace both labels with QPushButton. The page's header declares Pic罫線色 and Image2 as QLabel pointers, though, and other code may rely on that, so changing the type reaches beyond this file. A small QLabel subclass in the anonymous namespace still fits those pointers, and named() returns the concrete type, which converts without a cast. It also gives one home to the cursor and the focus policy, which makes the two separate setCursor calls unnecessary.

I also consider letting that subclass handle its own mouse and key events and call back into the page. The filter already holds the rule that clicks do nothing when there is no main database, and a second route would have to repeat it. Keeping the decision in eventFilter means keys follow the same rule as clicks, and both end in the same two calls. The subclass then only deals with how the label looks and how it is reached.

The focus policy should be Qt::TabFocus and not StrongFocus. A click on the swatch today leaves the focus wherever the user was typing, and there is no reason to change that. TabFocus adds the keyboard route and nothing else. The visible consequence is two more stops in the page's tab sequence, and the swatch's stop should come just before the number box beside it, since the layout adds them in that order.

A widget that takes the focus has to show it, and QLabel draws no focus mark for a picture or a plain background. The mark needs care with colour, because the banner is navy and the swatch can show any colour the user picks. Drawing a white rectangle first and black dashes over it keeps the mark visible on both dark and light backgrounds. Setting it in by two pixels keeps it clear of the one-pixel box frame that the swatch gets by default. QWidget repaints on gaining or losing the focus, so no extra update call is needed.

Since neither label carries text, a screen reader that lands on one has nothing to say. Now that they can take the focus, that gap matters, so each gets an accessible name when it is constructed: the swatch the same words as its caption in the form, and the banner the name of the guide it opens. The existing tooltip on the banner stays as it is.

For the keys I accept Space, Return and Enter. The keypad's Enter arrives with KeypadModifier set, so that modifier has to be allowed. Any other modifier disqualifies the key, because combinations such as Alt+Space belong to the window system. Tab and Backtab are not among the accepted keys, so they pass through and move the focus on as they do elsewhere.

Returning true for an accepted key is a deliberate departure from the mouse path, where the release still goes on to the label. QLabel ignores a key press that it has no use for, and an ignored key travels up to the parent widgets, where something could act on the same keystroke. Repeats are swallowed for the same reason. One limit remains: once the colour chooser is open, a key still held down goes to that dialog, which is probably no different from opening a dialog with an ordinary button.

The combo branch above is untouched, so lists still drop typed characters. Several comments need to follow the behaviour, however. The one above eventFilter says that true is given only for a key press on a combo, which stops being correct, and those about the swatch, the banner and the installed filters speak of clicks alone. They should describe keys as well.

A test should send each of the three keys to Image2 after FormInit with the books open and count one guideRequested for each, then send a repeat event and expect no further signal. It should check that Ctrl+Return, a right click, and a left release outside the label emit nothing, while a plain left click still emits once. For the swatch, the existing colour dialog hook in the settings code can stand in for the chooser, so the same inputs can be counted there. Checking that both labels have the TabFocus policy and a non-empty accessible name completes it.

@@ -31,6 +31,51 @@
     g.setFont(f);
     g.drawText(p.rect(), Qt::AlignCenter, QStringLiteral("Vornisa"));
     return p;
+}
+
+// A label that works as a button, for the line-colour swatch and the banner: it shows the hand
+// cursor, Tab reaches it, and it marks the focus. What pressing it does is decided in
+// SettingsPage::eventFilter.
+class PressableLabel : public QLabel {
+  public:
+    // The label shows a colour or a picture and no text, so screen readers are given a name for it.
+    explicit PressableLabel(const QString& spokenName) {
+        setAccessibleName(spokenName);
+        setCursor(Qt::PointingHandCursor);
+        // Tab only: a click leaves the focus where the user was typing.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+  protected:
+    // The focus mark is black dashes over a white line, so it shows on the navy banner and on any
+    // line colour.
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!hasFocus())
+            return;
+        QPainter g(this);
+        // Two pixels in from each edge, clear of the swatch's frame.
+        const QRect mark = rect().adjusted(2, 2, -3, -3);
+        g.setPen(Qt::white);
+        g.drawRect(mark);
+        g.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        g.drawRect(mark);
+    }
+};
+
+// True for the left button let go over the label. Dragging off it before letting go cancels the
+// click, as on a button.
+bool clicks(const QWidget& label, const QMouseEvent& m) {
+    return m.button() == Qt::LeftButton && label.rect().contains(m.pos());
+}
+
+// True for Space, Return and Enter on their own. The keypad's Enter carries KeypadModifier; with
+// any other modifier the key belongs to someone else, as Alt+Space does to the window system.
+bool presses(const QKeyEvent& k) {
+    const auto held = k.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    return k.key() == Qt::Key_Space || k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter;
 }
 
 } // namespace
@@ -55,10 +100,9 @@
     txt自社情報->setMaximumHeight(90);
     ctrlEnterMovesOn(txt自社情報);
     cmb税区分 = named(new QComboBox, QStringLiteral("cmb税区分"));
-    Pic罫線色 = named(new QLabel, QStringLiteral("Pic罫線色"));
+    Pic罫線色 = named(new PressableLabel(QStringLiteral("白紙用紙の罫線の色")), QStringLiteral("Pic罫線色"));
     Pic罫線色->setFixedSize(48, 24);
     Pic罫線色->setFrameShape(QFrame::Box);
-    Pic罫線色->setCursor(Qt::PointingHandCursor);
     Pic罫線色->setAutoFillBackground(true);
     cmb税率方式 = named(new QComboBox, QStringLiteral("cmb税率方式"));
     cmb端数処理 = named(new QComboBox, QStringLiteral("cmb端数処理"));
@@ -87,7 +131,7 @@
     colour->addWidget(Pic罫線色);
     colour->addWidget(num白紙罫線色);
     colour->addStretch();
-    // The swatch reacts to clicks through eventFilter. The number box beside it holds the value
+    // The swatch takes clicks and keys through eventFilter. The number box beside it holds the value
     // that Entry設定 saves.
     g->addLayout(colour, colourRow, 1);
     // What invoices take from the settings, beside the company.
@@ -132,10 +176,9 @@
     k->addStretch();
     g->addWidget(keep, colourRow + 4, 0, 1, 4);
 
-    Image2 = named(new QLabel, QStringLiteral("Image2"));
-    // Image2 works as a button: its mouse release reaches eventFilter, which emits guideRequested.
+    Image2 = named(new PressableLabel(QStringLiteral("使い方ガイド")), QStringLiteral("Image2"));
+    // Image2 works as a button: its clicks and keys reach eventFilter, which emits guideRequested.
     Image2->setPixmap(banner());
-    Image2->setCursor(Qt::PointingHandCursor);
     lblInfo = named(new QLabel, QStringLiteral("lblInfo"));
     Image2->setToolTip(QStringLiteral("使い方ガイドを開きます"));
     g->addWidget(Image2, colourRow + 5, 0, 1, 2, Qt::AlignLeft | Qt::AlignBottom);
@@ -219,7 +262,8 @@
     connect(cmdバックアップ, &QPushButton::clicked, this, &SettingsPage::cmdバックアップ_Click);
     // The page does no restoring itself; it only emits restoreRequested to whatever is connected.
     connect(cmd復元, &QPushButton::clicked, this, &SettingsPage::restoreRequested);
-    // The lists take key presses; the swatch and the banner take clicks.
+    // The lists have their key presses filtered; the swatch and the banner take clicks and the keys
+    // that press a button.
     for (QObject* o :
          {static_cast<QObject*>(cmb税区分), static_cast<QObject*>(cmb税率方式), static_cast<QObject*>(cmb端数処理),
           static_cast<QObject*>(cmb支払期限既定), static_cast<QObject*>(cmb日付表記), static_cast<QObject*>(Pic罫線色),
@@ -233,8 +277,9 @@
     connect(cmdロゴ削除, &QPushButton::clicked, this, [this] { Delete画像(CompanyImage::ロゴ); });
 }
 
-// Gives true only to swallow a key press on one of the combos. Every other event, including the
-// clicked label's release, goes on after any click handling.
+// Gives true only to swallow a key press: one that a combo must not take, or one that presses the
+// swatch or the banner. Every other event, including the clicked label's release, goes on after
+// any click handling.
 bool SettingsPage::eventFilter(QObject* o, QEvent* e) {
     // With no main database, keys are not filtered and clicks do nothing; every event goes through
     // unchanged.
@@ -251,11 +296,25 @@
         // the list.
         if (!moves && (k->key() == Qt::Key_Delete || !k->text().isEmpty()))
             return true;
-    } else if (e->type() == QEvent::MouseButtonRelease) {
-        if (o == Pic罫線色)
+    } else if (o == Pic罫線色 || o == Image2) {
+        // A click and a key that presses the label do the same.
+        bool pressed = false, keyed = false;
+        if (e->type() == QEvent::MouseButtonRelease) {
+            pressed = clicks(*static_cast<QWidget*>(o), *static_cast<QMouseEvent*>(e));
+        } else if (e->type() == QEvent::KeyPress) {
+            const auto& k = *static_cast<QKeyEvent*>(e);
+            keyed = presses(k);
+            // A key held down repeats. Only its first press counts, or the guide would be asked
+            // for again and again.
+            pressed = keyed && !k.isAutoRepeat();
+        }
+        if (pressed && o == Pic罫線色)
             Pic罫線色_Click();
-        else if (o == Image2)
+        else if (pressed)
             emit guideRequested();
+        // The key is used up here, repeats included, so that no parent widget acts on it too.
+        if (keyed)
+            return true;
     }
     return QWidget::eventFilter(o, e);
 }
